xstrtoi accepts any text and never says when it had to guess. A mistyped "5g" quietly becomes 0x50, an empty argument becomes 0, and a number too long for 32 bits loses its leading digits. The tool takes device addresses, register addresses and register values from this function, so a typing slip can reach the wrong register without a hint.

Please have such text reported on standard error, quoting it and stating a reason. Returned values must stay exactly as they are, and ordinary hexadecimal text, with or without 0x, must stay silent.

xstrtoi turns text into an int without judging the text. It returns 0 for empty text, and otherwise it seeds the value with digitValue of the first character and passes the rest to HextoDec. The loop there multiplies by 16 and adds digitValue for each further character. digitValue ends in return 0 for a character that it does not recognise, so a typing slip and a genuine zero look the same from that point on.

This matters because of where the text comes from. The tool passes its command-line arguments through xstrtoi to obtain the device address, the register address and the value to write. A wrong character therefore gives a different but perfectly usable number, and the user has no sign that anything was misread before the bus is touched.

Two examples show the present behaviour. "5g" starts with 5, and the g adds 0, so the result is 5 * 16 + 0 = 80, which is 0x50. "1000000050" has ten digits, and the unsigned accumulation lets the top two fall off, so it also returns 0x50. Both return the same int as a correctly typed "50", and none of the three calls prints anything.

I keep the return values as they are and add only a report. Returning a special number for bad text is no option, because every int is already a legitimate result: "ffffffff" gives -1, for example. The documented contract also says that non-hex characters count as 0, and callers may rely on that. A message on standard error is the one channel that informs the user without altering what a caller receives.

The report goes through OSA_printError, which already writes to standard error and does not take gOSA_printfLock. That means a conversion cannot block on the console lock, even if its caller happens to hold it. The call sits in xstrtoi itself, so that __func__ names the function the caller knows. A separate helper, describeMisreading, only composes the reason and returns an empty string when there is nothing to say. The prefix reads ERROR although the conversion goes on; I accept that rather than introduce a second report format for one case.

The 0x prefix needs care. Today "0x50" works only because the x counts as a zero digit, which leaves the value at 0x50. A naive check for foreign characters would complain about this very common spelling. withoutPrefix therefore strips a leading "0x" or "0X" before the check, but only when something follows it. A bare "0x" keeps its x and is reported, since it carries no number at all, and its value remains 0. The stripped view serves the check alone, while the conversion still runs over the whole text.

For the character test I reuse digitValue instead of writing the ranges a second time. It gives 0 for '0' and for foreign characters, and a non-zero value for every other digit, so isHexDigit only has to treat '0' separately. The set of accepted digits then stays defined in one place. The standard isxdigit would also work, but it takes an int and needs a cast for negative char values, and it would be a second definition of the same set.

Length alone is not a sign of lost digits. "0000000050" has ten characters and loses nothing but zeros, so the check looks at the digits from the first non-zero one onwards and speaks up only when there are more than eight of them. "ffffffff" has exactly eight and stays silent. If there is no non-zero digit, as in "0" or a long run of zeros, find_first_not_of gives npos and there is nothing to report either.

With the new behaviour "5g" still returns 80, and the message after the usual prefix is "5g" in quotes followed by: has 'g', which is no hexadecimal digit and counts as 0. "1000000050" still returns 0x50, and the message says that it loses its leading "10". Empty text returns 0 and is reported as empty. One text gives at most one report: a foreign character is mentioned before any excess length, and only the first such character is named, which is enough to send the user back to the argument. Narrowing the int to a smaller register type remains the caller's business, because xstrtoi does not know the target width.

Tests should capture standard error around the call and check the return value together with the output. The silent cases worth pinning are "50", "0x50", "0X50", "ffffffff" and "0000000050". The reported ones are the empty text, "5g", "0x" and "1000000050". The header comment also has to mention the report, since it describes how a conversion proceeds. Building the message takes std::string, so its header becomes a direct include.

@@ -2,7 +2,9 @@
  * Wraps the POSIX time, signal and host name calls, writes error reports and turns hexadecimal
  * text into an int. Reports go to standard error and do not take gOSA_printfLock, which OSA_init
  * and OSA_exit hand to the mutex wrappers. A conversion starts in xstrtoi, which seeds the value
- * with the first digit and leaves the remaining ones to HextoDec.
+ * with the first digit and leaves the remaining ones to HextoDec. Before that it reports text that
+ * is empty, holds a character that is no digit or is too long for 32 bits; the value returned for
+ * such text is not affected by the report.
  */
 #include "i2c_tool/osa.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "i2c_tool/osa_mutex.h"
 
@@ -102,6 +105,12 @@
     return 0;
 }
 
+// digitValue gives 0 both for '0' and for a character that is no digit.
+bool isHexDigit(char c)
+{
+    return c == '0' || digitValue(c) != 0;
+}
+
 // Continues the accumulation of xstrtoi over the rest of the text.
 int HextoDec(const char* text, int value)
 {
@@ -113,10 +122,48 @@
     return static_cast<int>(accumulated);
 }
 
+// Hexadecimal digits that fit into the 32 bits of the result.
+constexpr std::size_t kResultDigits = 8;
+
+// Drops a leading "0x" or "0X". A prefix with nothing behind it is kept, so that its x is noticed.
+std::string_view withoutPrefix(std::string_view text)
+{
+    const bool prefixed =
+        text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? text.substr(2) : text;
+}
+
+// Says why the value of the text may not be the one that was meant. The result is empty for plain
+// hexadecimal text that fits into 32 bits.
+std::string describeMisreading(std::string_view text)
+{
+    if (text.empty())
+        return "is empty and counts as 0";
+
+    const std::string_view digits = withoutPrefix(text);
+    for (const char c : digits) {
+        if (!isHexDigit(c))
+            return std::string("has '") + c + "', which is no hexadecimal digit and counts as 0";
+    }
+
+    // Leading zeros may drop off unnoticed: "0000000050" has ten digits but loses nothing.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first != std::string_view::npos && digits.size() - first > kResultDigits) {
+        const std::string_view lost = digits.substr(first, digits.size() - first - kResultDigits);
+        return "is too long for 32 bits and loses its leading \"" + std::string(lost) + '"';
+    }
+    return {};
+}
+
 }  // namespace
 
 int xstrtoi(const char* text)
 {
+    // Only a report: the value below is the same with or without it.
+    const std::string misreading = describeMisreading(text);
+    if (!misreading.empty())
+        OSA_printError(__func__, '"' + std::string(text) + "\" " + misreading + "\n");
+
     if (*text == '\0')
         return 0;
     return HextoDec(text + 1, static_cast<int>(digitValue(*text)));
